The stop runner sets up exactly one scenario per run. A test therefore cannot look at a stop where conditions meet, such as an internal error in a run with a log and a Report file, or a full disk under a silent log. We want the first argument to accept several scenario names joined by "+", set up from left to right. Combinations that would need two logs or two disk faults should be refused with a message and status 3. So should a fault count that is not a whole number, which now aborts the runner or is partly read. Single names must keep working.

The runner takes its first argument as one scenario name and compares it whole against the branches of one if/else chain in `main`. Exactly one branch runs, then `errmes` takes the final text and `vxstop` ends the run. Nothing in that structure lets two branches contribute to the same stop. The only way to get a combination today is to write another branch that repeats the bodies of two existing ones.

That matters because the stop is where separate conditions come together. The `internal` branch only calls `vxpger(0)`, and unit 0 means terminal and log, but no log exists in that run. Whether the stop behaves when the internal-error box is also in a log is out of reach. The same goes for a log fault in a silent run, because the fault branch always calls `with_real_log` with both flags false.

Take `report+internal` as an input. Under the present lines it matches no branch, so the runner prints `stop_runner: unknown scenario 'report+internal'` and returns 3. Under the new lines `set_up` runs first with `report`, which opens the Report file and makes `run.log`, and then with `internal`, which calls `vxpger(0)` while that log is active. Only after both does `main` set `errmes` and call `vxstop`.

I considered a table of names and functions, which would also allow splitting the argument. It would move every branch body into its own function and bury the real change under a rewrite of code that works. Keeping the chain as the body of a function `set_up`, called once per name, gives the same result with the branches where they are. The start-up lines that preceded the chain become `start_run`, with their order unchanged.

Splitting is a plain search for `+` in `set_up_all`. A name without `+` gives one call with the whole string, so a single scenario takes the same branch as before. An empty argument still reaches the last branch and is reported as an unknown scenario with an empty name, and so is a trailing `+`. None of the names I touch contains a `+`, so the separator does not collide with them.

The first real problem with combining is the log. Several branches call `vxtlog`, directly or through `with_real_log`, and a run is meant to have one log. Two of them in one run would start a second temporary log over the first, and the second `run.log` would probably replace the first one. The test would then check something nobody intended. So every start of the temporary log goes through `start_temp_log`, which refuses the second call with a message and status 3.

The `report` branch needs more than a refusal, because it makes a log only so that `vxlfrp` has one to name. If an earlier scenario already made the log, `report` now uses that one, so `log-silent+report` is a valid combination. In the other order, `report` has already made `run.log` and `log-silent` is refused. That is the consequence of working from left to right, and I state it in the comment at the top so that a test author knows which order to write. After `no-log`, `report` makes no log either, since the point of that scenario is that the run has none; `vxlfrp` only writes its line when both files are open.

The second problem is the fault. The present branch arms `vxfault` as soon as its own log is ready, which is right only because the stop follows immediately. In `log-fault:1+report`, arming at that moment would make the open of `report.txt` use up the countdown, and the runner would probably end before it ever reached the stop. The count is documented as the N-th fault point of the stop, so it has to start after the whole set-up.

For that reason the fault branch now only records a `pending_fault`, and `arm_fault` applies it after the last scenario. If no scenario made a log by then, `arm_fault` makes the same `run.log` as before and then sets `io_status` to `ENOSPC` and arms. For a single fault scenario the sequence of log, status and arming is therefore the one it has today. It also makes the position of the fault scenario in the argument irrelevant.

The values come out the same for single names. For `log-fault-once:5` the present code finds `-` at index 9, takes the text from index 15, and calls `vxfault::arm(5, false)`. The new code reads 5 after the colon, records `repeat` as false from the same character, and makes the same call. For `log-silent+log-fault:3`, unknown today, the silent log is made first and then `vxfault::arm(3, true)` is called with that log in place.

There is one countdown in `vxfault`, so two fault scenarios in one argument cannot both hold. Letting the later one win silently would make a test name say something that does not happen, so I refuse it like the second log. For settings that are plain assignments, such as `arithmeticproblemfatal`, I leave the natural result of working from left to right: the later scenario's value stands.

The count itself needs firmer reading once names are typed in longer strings. `std::stoll` throws on `log-fault:` with nothing after it, and nothing in `main` catches that, so the process aborts instead of ending with the runner's own status 3. It also accepts `log-fault:3x` as 3. `std::from_chars` with a check that the whole text was used turns both into a message and status 3, while zero and negative counts still reach `arm` as they do now.

Every new refusal goes through `give_up`, which writes to standard error with the usual `stop_runner:` prefix and exits with 3. The unknown-scenario message moves there with its text intact for a single name; in a combination it names only the part that is wrong. A wrong name late in the argument is found after the earlier scenarios have made their files. I accept that, since the run happens in a directory that the test makes for it. I also include `<cstdlib>` directly, because the file calls `std::exit`.

Tests should pin down a few combinations through exit status and files. `report+internal` should give exit status 4, the status of a stop after an internal error, with the box in `run.log`. `log-fault:1+report` and `report+log-fault:1` should behave alike, which proves that the fault waits for the stop. `report+log-silent`, two fault scenarios, and `log-fault:3x` should each end with 3 and their message. The single-name tests that exist stay as they are and guard the unchanged path.

@@ -1,12 +1,21 @@
 // A small program that ends through vxstop, for the tests of the stop: the
-// first argument names a scenario, the second (when given) is the final
-// ERRMES.  It runs in the current directory, which the test makes for it,
-// with the clock fixed at 5 June 2013 14:03:09.
+// first argument names a scenario, or several joined by "+" that are set up
+// from left to right, the second (when given) is the final ERRMES.  It runs
+// in the current directory, which the test makes for it, with the clock
+// fixed at 5 June 2013 14:03:09.
+//
+// One scenario of a run can make the log, and one can ask for a fault.
+// "report" uses the log of a scenario before it, a fault scenario that of
+// any other; without one they make run.log themselves.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "run_frame/arithmetic_checks.h"
 #include "run_frame/close_files.h"
@@ -29,6 +38,22 @@
 
 vx::ftext errmes(70);
 
+// Has a scenario of this run made its log?
+bool log_made = false;
+
+// The fault that a scenario asked for; it is armed when all are set up.
+struct pending_fault {
+  int64_t point;
+  bool repeat;
+};
+std::optional<pending_fault> fault;
+
+// Ends the runner with status 3 when the scenarios asked for cannot be set up.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "stop_runner: %s\n", why.c_str());
+  std::exit(3);
+}
+
 // Ends the runner with status 3 when a set-up step fails, so that the test
 // sees that the scenario never reached the stop.
 void check(std::string_view step) {
@@ -36,6 +61,24 @@
   std::fprintf(stderr, "stop_runner: %.*s failed: %s\n", static_cast<int>(step.size()), step.data(),
                errmes.str().c_str());
   std::exit(3);
+}
+
+// The count after the colon of a fault scenario.
+int64_t count_in(const std::string& scenario) {
+  const std::string digits = scenario.substr(scenario.find(':') + 1);
+  const char* const end = digits.data() + digits.size();
+  int64_t n = 0;
+  const auto [last, status] = std::from_chars(digits.data(), end, n);
+  if (status != std::errc() || last != end) give_up("no valid count in scenario '" + scenario + "'");
+  return n;
+}
+
+// Starts the temporary log, once in a run.
+void start_temp_log() {
+  if (log_made) give_up("more than one scenario makes the log");
+  log_made = true;
+  vxtlog("BANNER OF THE TEST PROGRAM", errmes);
+  check("vxtlog");
 }
 
 int32_t new_file(std::string_view name, std::string_view status) {
@@ -53,8 +96,7 @@
 
 // The temporary log, a few lines, then the real log named name.
 int32_t with_real_log(std::string_view name, bool logonly, bool silent) {
-  vxtlog("BANNER OF THE TEST PROGRAM", errmes);
-  check("vxtlog");
+  start_temp_log();
   vxto(" Before the log file was named.", errmes);
   check("vxto");
   if (silent) {
@@ -75,11 +117,17 @@
   return real;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string scenario = argc > 1 ? argv[1] : "";
-  const std::string final = argc > 2 ? argv[2] : "";
+// Arms the fault that a scenario asked for, so that its count starts with
+// the stop and not with the set-up of another scenario.
+void arm_fault() {
+  if (!fault) return;
+  if (!log_made) with_real_log("run.log", false, false);
+  vxfault::st.io_status = ENOSPC;
+  vxfault::arm(fault->point, fault->repeat);
+}
+
+// The start of the run, the same for every scenario.
+void start_run() {
   vxclock::st.now = [] { return vxclock::reading{2013, 6, 5, 14, 3, 9}; };
   vxrun::start_defaults(1, "ZGPROG", errmes);
   check("start_defaults");
@@ -88,7 +136,10 @@
   check("vxielaps");
   vxbas1::st.arithmeticproblemfatal = 1;
   vxbas1::st.numberarithmeticproblemsfound = 0;
-
+}
+
+// Sets up one scenario.
+void set_up(const std::string& scenario) {
   if (scenario == "plain") {
     // only the final ERRMES
   } else if (scenario == "internal") {
@@ -115,14 +166,12 @@
   } else if (scenario == "log-silent") {
     with_real_log("run.log", true, true);
   } else if (scenario == "no-log") {
-    vxtlog("BANNER OF THE TEST PROGRAM", errmes);
-    check("vxtlog");
+    start_temp_log();
     int32_t active = 1;
     vxtlg(active, 0, errmes);
     check("vxtlg");
   } else if (scenario == "keep-temp-log") {
-    vxtlog("BANNER OF THE TEST PROGRAM", errmes);
-    check("vxtlog");
+    start_temp_log();
     int32_t active = 1;
     vxtlg(active, 1, errmes);
     check("vxtlg");
@@ -137,7 +186,7 @@
   } else if (scenario == "report") {
     const int32_t rpt = new_file("report.txt", "new");
     vxsrpt(1, rpt);
-    with_real_log("run.log", false, false);
+    if (!log_made) with_real_log("run.log", false, false);
     vxlfrp(errmes);
     check("vxlfrp");
     vxbas1::st.programfullpathname = "/opt/prog/zgprog";
@@ -156,26 +205,45 @@
     // The run stops before it has a log file of its own.
     vxbas1::st.programfullpathname = "/opt/prog/zgprog";
     vxbas1::st.programfullpathnameknown = 1;
-    vxtlog("BANNER OF THE TEST PROGRAM", errmes);
-    check("vxtlog");
+    start_temp_log();
     vxto(" Before the log file was named.", errmes);
     check("vxto");
   } else if (scenario.rfind("log-fault:", 0) == 0 || scenario.rfind("log-fault-once:", 0) == 0) {
     // The log on a disk that is full from the N-th fault point of the stop
-    // on, or only at that point.
-    with_real_log("run.log", false, false);
-    vxfault::st.io_status = ENOSPC;
+    // on, or only at that point (see arm_fault).
+    if (fault) give_up("more than one scenario asks for a fault");
     const bool once = scenario[9] == '-';
-    vxfault::arm(std::stoll(scenario.substr(once ? 15 : 10)), !once);
+    fault = pending_fault{count_in(scenario), !once};
   } else if (scenario == "stored-inputs") {
     const int32_t sti = new_file("answers.sti", "old");
     vxssti('u', sti, errmes);
     check("vxssti");
     vxssif(1, new_file("stored.sti", "new"));
   } else {
-    std::fprintf(stderr, "stop_runner: unknown scenario '%s'\n", scenario.c_str());
-    return 3;
-  }
+    give_up("unknown scenario '" + scenario + "'");
+  }
+}
+
+// Sets up the scenarios joined by "+" in names, then the fault, if any.
+void set_up_all(const std::string& names) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t plus = names.find('+', from);
+    if (plus == std::string::npos) break;
+    set_up(names.substr(from, plus - from));
+    from = plus + 1;
+  }
+  set_up(names.substr(from));
+  arm_fault();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string scenarios = argc > 1 ? argv[1] : "";
+  const std::string final = argc > 2 ? argv[2] : "";
+  start_run();
+  set_up_all(scenarios);
   errmes = final;
   vxstop(errmes);
 }
